The two zoom groups in the timeline's top bar respond only to clicks on their minus and plus buttons, so a larger zoom change takes many separate clicks. Turning the mouse wheel over a group should zoom as well: away from the user zooms in, towards the user zooms out, one step per wheel notch. Touchpad scrolling should zoom in the same steps and stop when the fingers lift. The owner should receive the same zoom signals as for clicks. Mostly horizontal scrolling should pass through as before, while vertical scrolling over a group is now used up there.

In `zoomGroup`, the `clicked()` signal of `zoomOut` goes to `outSignal` and that of `zoomIn` goes to `inSignal`. Those two connections are the only way the group asks for a zoom change. The group is a plain `QWidget`, and neither it nor its buttons do anything with a wheel event, so Qt offers the event to the parents. The pointer is often already over the magnifier when someone wants several steps, so the wheel is a natural input to support there.

I want the wheel to leave the bar by the same route as a click. The bar changes no timeline state itself, and `CueTimelineView` creates it and pushes values into it, so a wheel step should also be just a request. If a wheel step calls `click()` on the matching `SymbolButton`, the existing connections carry it on, and the owner needs no new signal. `click()` also does nothing on a disabled button, so the wheel respects the enabled state without a separate check.

The obvious alternative is to override `wheelEvent`, but the group is a bare `QWidget`, and an override on the bar would have to work out which group is under the pointer. A small event filter in an anonymous namespace, one per group, avoids both problems. It holds the group's two buttons and installs itself on the group. The group is also its `QObject` parent, so it lives exactly as long as the widget it watches. It declares no signals or slots, so it needs no `Q_OBJECT`.

Watching the group alone is enough. `QAbstractButton` does not handle the wheel, so an event over `zoomOut` or `zoomIn` is ignored there and passes to the group, where the filter sees it. The axis symbol has `Qt::WA_TransparentForMouseEvents`, so the group receives the event directly when the pointer is over that symbol. The comment beside that attribute explains what the transparency is for, so it should mention the wheel too.

Wheel amounts need care because devices report them differently. An ordinary mouse notch is 120 units of `angleDelta()`, while a touchpad sends many smaller amounts. Clicking once per event would make a touchpad race through the zoom levels. The filter therefore adds up the turn in `m_pending`, clicks once for each full 120 units and keeps the remainder. Integer division and remainder both truncate towards zero in C++, so the same arithmetic works in both directions.

Take one notch of +120 over the horizontal group. At present, no zoom signal leaves the bar. With the filter, `steps` is 1, `zoomIn` is clicked once and `zoomInHorizontallyClicked()` is emitted. A single event of -240 gives `steps` of -2 and clicks `zoomOut` twice. Three touchpad events of +50 bring the sum to 50, 100 and 150, so only the third one clicks, and 30 units remain.

If the next event is then -40, the leftover 30 should not count against it. The filter clears `m_pending` when the new turn has the opposite sign, so the sum becomes -40 instead of -10. It also clears the sum at `Qt::ScrollBegin`, so a new touchpad gesture does not inherit part of an old one. Events in the `Qt::ScrollMomentum` phase are accepted but not counted, because otherwise a flick would keep zooming after the fingers have left the pad. When the system reports `inverted()` deltas, the sign is flipped back, so zooming in follows the physical direction of the wheel whatever the scroll setting.

Events whose horizontal part is larger than their vertical part are not for zooming, so the filter returns false and they travel on as they do today. The comparison is strict on purpose. A touchpad gesture can open with a `Qt::ScrollBegin` event whose deltas are both zero, and Qt sends the later events of that gesture to the widget that accepted the first one. The filter must accept that zero event, or the rest of the gesture would go elsewhere.

There is one side effect. The filter accepts the remaining wheel events, so they no longer reach the bar's parents while the pointer is over a group. If the owner scrolls the timeline on wheel events that pass through the header, which is probably the case but still has to be checked, that stops over these two small areas. I consider this right, because one turn should not both zoom and scroll. Wheel events over the title, the refresh button and the Follow switch are not touched by the filter.

A test can send `QWheelEvent` objects to a zoom button and count the emitted signals with `QSignalSpy`. It should pin one signal for +120, two zoom-out signals for -240, and one signal after three events of +50. It should also check that a reversal drops the remainder, that momentum events emit nothing, and that a mostly horizontal event emits nothing. Running the same checks on the vertical group confirms that each filter drives its own pair of buttons.

@@ -1,7 +1,8 @@
 /*
  * Lays out the timeline's top bar: the title takes the spare width, followed by refresh, two zoom
  * groups and the Follow switch. User actions leave as signals and the bar changes no timeline
- * state itself; the owner pushes title, refresh and Follow values in through the setters. The icon
+ * state itself; the owner pushes title, refresh and Follow values in through the setters. Turning
+ * the wheel over a zoom group counts as clicking its plus or minus button. The icon
  * buttons paint a tinted symbol centred in a fixed frame, and the full title is kept apart from
  * the shortened text on the label so that it can be cut again at each new width.
  */
@@ -15,8 +16,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace vantrel {
+
+namespace {
+
+constexpr int wheelStep = 120; // one notch of an ordinary mouse wheel, in angleDelta units
+
+// Turns the wheel over a zoom group into clicks on the group's buttons, so a wheel step leaves the
+// bar as the same signal as a click. The buttons ignore the wheel, so their events reach the group.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QAbstractButton* zoomOut, QAbstractButton* zoomIn, QWidget* group)
+        : QObject(group)
+        , m_zoomOut(zoomOut)
+        , m_zoomIn(zoomIn)
+    {
+        group->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint angle = wheel->angleDelta();
+        // Strictly greater: a gesture may begin with a zero event, and only the widget that
+        // accepts it gets the rest of the gesture.
+        if (std::abs(angle.x()) > std::abs(angle.y()))
+            return false;
+        wheel->accept();
+        // Zooming stops when the fingers leave the touchpad.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        const int turn = wheel->inverted() ? -angle.y() : angle.y();
+        const bool reversed = (turn > 0 && m_pending < 0) || (turn < 0 && m_pending > 0);
+        if (reversed || wheel->phase() == Qt::ScrollBegin)
+            m_pending = 0;
+        m_pending += turn;
+        const int steps = m_pending / wheelStep;
+        m_pending %= wheelStep;
+        QAbstractButton* button = steps > 0 ? m_zoomIn : m_zoomOut;
+        for (int i = 0; i < std::abs(steps); ++i)
+            button->click();
+        return true;
+    }
+
+private:
+    QAbstractButton* m_zoomOut;
+    QAbstractButton* m_zoomIn;
+    int m_pending = 0; // the turn not yet worth a whole step; touchpads send small amounts
+};
+
+} // namespace
 
 SymbolButton::SymbolButton(const QString& symbol, QSize frame, double glyphPoints, QWidget* parent)
     : QAbstractButton(parent)
@@ -114,7 +170,7 @@
     auto* axis = new SymbolButton(axisSymbol, QSize(18, 26), 10, group);
     axis->setTint(whiteAt(0.7));
     // The axis symbol is a button only for its drawing. Mouse events pass through to the group, so
-    // it can't be pressed and the group's tooltip still shows over it.
+    // it can't be pressed, the group's tooltip still shows over it and the wheel zooms there too.
     axis->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* zoomIn =
         new SymbolButton(QStringLiteral("plus.magnifyingglass"), QSize(26, 26), 13, group);
@@ -124,6 +180,7 @@
     zoomIn->setObjectName(help + QStringLiteral("+"));
     connect(zoomOut, SIGNAL(clicked()), this, outSignal);
     connect(zoomIn, SIGNAL(clicked()), this, inSignal);
+    new WheelZoom(zoomOut, zoomIn, group); // owned by the group
     layout->addWidget(zoomOut);
     layout->addWidget(axis);
     layout->addWidget(zoomIn);
